In buildLayout, each visible input field of the connection profile dialog is set up in two places: one block creates and names it, and another puts it into its form with a label. Adding or reordering a field means keeping both in step, and the password field's star masking sits far from its row. The code that aligns the label column also walks both forms twice with the same nested index loops. Please make each field's setup readable in one spot and the alignment simpler. The object names, label texts, row order, masking and common label width must stay as they are.

The input fields of the two groups are described twice. A block of seven `named<QLineEdit>` calls creates them, from `Edit_depict` to `Edit_pwd`, and the `addRow` calls further down pair each one with its label. To learn what `Edit_app` is, I have to read its creation in the first block and then find `应用服务器` in `connectionForm`. Nothing happens to six of the seven fields between those two points, so the distance between them serves no purpose.

The split also makes a slip easy. If a field is created but its `addRow` is forgotten, it has no parent and never appears in the dialog. If a row is written without the creation, a null member pointer goes to the form. Both mistakes compile. When creation and placement are one statement, a field made that way always has its row.

I therefore want a small helper, `addField`, next to `named` in the anonymous namespace. It takes the form, the label and the object name, creates the field through `named`, adds the row and returns the pointer for the member. It can be a free function because it needs nothing from `TFormConfig`, so the class declaration stays as it is. I considered a table of labels, names and member pointers with a loop over it, but seven entries split over two forms do not justify that indirection, and a plain assignment is easier to search for.

`Edit_app` shows the effect. Today its object name comes from `named<QLineEdit>("Edit_app")` and its row from `connectionForm->addRow(QStringLiteral("应用服务器"), Edit_app)`. With the helper, `addField(connectionForm, QStringLiteral("应用服务器"), "Edit_app")` gives a field with the same object name in the same second row of the form. The form still creates the label from the same string.

The password field is the one that needs more than a row. Its echo mode and `StarPasswordStyle` are set before it enters `logonForm` today, and they move to just after its row is made. The echo mode is still set before the style, and the style still gets the dialog as its parent because `setStyle` does not take ownership. Setting a style on a widget that already has a parent is ordinary Qt use, so the field still shows one `*` per character, and its setup now reads as one piece.

Order matters in one respect. The fields are created without a parent and join their group when the form takes them in, so the tab order should follow the `addRow` calls and not the creation block. I keep the rows in their present sequence: description, application server, instance number and system number in the first group, then client, user and password in the second. `Edit_id` keeps its own creation with `connectionGroup` as parent, because it belongs to no row and must not go through the helper.

The label column is the other awkward spot. The same pair of nested loops, over both forms and then over their row indices, is written out twice, and each pass repeats `itemAt(row, QFormLayout::LabelRole)->widget()`. All that code wants is the labels. Since both forms are installed on their group boxes, the row labels are children of those boxes, and `findChildren<QLabel *>()` on the two groups gives them directly. Two flat loops over that one list then do the measuring and the widening.

The result is the same width. With labels whose size hints are 60 and 30 pixels, the present first pass ends with `labelWidth` at 60 and the second sets a minimum of 60 on both. The new loops take the maximum over the same labels and set the same minimum. The order in which the children are returned does not affect a maximum. The present chain would also dereference a null item for a row without a label, whereas the list simply has no entry for such a row. No row is like that today, so this changes nothing now.

There is a condition attached to `findChildren`: it would also pick up a `QLabel` placed in a group for some other purpose. The groups contain only the form rows and the hidden `Edit_id`, so this does not happen now, but I state the assumption in the comment. The existing remark that rows must be added before this point still holds, so it stays. The alternative was a helper that collects labels by index, but that would keep the index arithmetic and the role lookup I want to be rid of.

The dialog's code also loops over `visibleFields()`, which names its fields by member pointer. The members keep their names and types and are still all assigned within `buildLayout`, so those loops get what they get today. The helper does not register a field there, and its comment says so. A useful test would build the dialog, find each of the seven fields by object name, check its label text through the form, check that the password style hint returns `*`, and check that all row labels share one minimum width equal to the widest size hint.

@@ -43,6 +43,16 @@
     return widget;
 }
 
+// Makes a named input field, gives it the next row of the form and returns it. The form must be
+// installed on its group, which becomes the field's parent. TFormConfig::visibleFields has to list
+// the field as well.
+QLineEdit *addField(QFormLayout *form, const QString &label, const char *name)
+{
+    auto *field = named<QLineEdit>(name);
+    form->addRow(label, field);
+    return field;
+}
+
 } // namespace
 
 // Runs once, from the constructor, before any other method touches a control, since the member
@@ -69,26 +79,12 @@
     Button_import = named<QPushButton>("Button_import", QStringLiteral("导入…"));
     toolBar->addWidget(Button_import);
 
-    Edit_depict = named<QLineEdit>("Edit_depict");
-    Edit_app = named<QLineEdit>("Edit_app");
-    Edit_system = named<QLineEdit>("Edit_system");
-    Edit_sysnum = named<QLineEdit>("Edit_sysnum");
-    Edit_client = named<QLineEdit>("Edit_client");
-    Edit_user = named<QLineEdit>("Edit_user");
-    Edit_pwd = named<QLineEdit>("Edit_pwd");
-    Edit_pwd->setEchoMode(QLineEdit::Password);
-    auto *starStyle = new StarPasswordStyle;
-    // setStyle does not take ownership, so the dialog becomes the style's parent and keeps it
-    // alive as long as the field.
-    starStyle->setParent(this);
-    Edit_pwd->setStyle(starStyle);
-
     auto *connectionGroup = named<QGroupBox>("GroupBox_connection", QStringLiteral("系统连接参数"));
     auto *connectionForm = new QFormLayout(connectionGroup);
-    connectionForm->addRow(QStringLiteral("描述"), Edit_depict);
-    connectionForm->addRow(QStringLiteral("应用服务器"), Edit_app);
-    connectionForm->addRow(QStringLiteral("实例编号"), Edit_system);
-    connectionForm->addRow(QStringLiteral("系统编号"), Edit_sysnum);
+    Edit_depict = addField(connectionForm, QStringLiteral("描述"), "Edit_depict");
+    Edit_app = addField(connectionForm, QStringLiteral("应用服务器"), "Edit_app");
+    Edit_system = addField(connectionForm, QStringLiteral("实例编号"), "Edit_system");
+    Edit_sysnum = addField(connectionForm, QStringLiteral("系统编号"), "Edit_sysnum");
     // The row key of the profile shown; it is never visible.
     Edit_id = named<QLineEdit>("Edit_id", connectionGroup);
     // No layout holds this field, which is why it got its parent in the constructor. Unhidden, it
@@ -97,23 +93,26 @@
 
     auto *logonGroup = named<QGroupBox>("GroupBox_logon", QStringLiteral("系统登陆参数"));
     auto *logonForm = new QFormLayout(logonGroup);
-    logonForm->addRow(QStringLiteral("客户端"), Edit_client);
-    logonForm->addRow(QStringLiteral("用户"), Edit_user);
-    logonForm->addRow(QStringLiteral("密码"), Edit_pwd);
+    Edit_client = addField(logonForm, QStringLiteral("客户端"), "Edit_client");
+    Edit_user = addField(logonForm, QStringLiteral("用户"), "Edit_user");
+    Edit_pwd = addField(logonForm, QStringLiteral("密码"), "Edit_pwd");
+    Edit_pwd->setEchoMode(QLineEdit::Password);
+    auto *starStyle = new StarPasswordStyle;
+    // setStyle does not take ownership, so the dialog becomes the style's parent and keeps it
+    // alive as long as the field.
+    starStyle->setParent(this);
+    Edit_pwd->setStyle(starStyle);
 
-    // One label column across both groups, so the fields line up.
+    // One label column across both groups, so the fields line up. The widest label sets the width
+    // of the rest: labels of 60 and 30 pixels both end up at 60. Rows must be added before this
+    // point to be counted. The groups hold no labels but those of their rows.
+    const auto labels
+        = connectionGroup->findChildren<QLabel *>() + logonGroup->findChildren<QLabel *>();
     int labelWidth = 0;
-    // The first pass finds the widest label and the second gives that width to the rest: labels of
-    // 60 and 30 pixels both end up at 60. Rows must be added before this point to be counted.
-    for (auto *form : { connectionForm, logonForm }) {
-        for (int row = 0; row < form->rowCount(); ++row)
-            labelWidth
-                = qMax(labelWidth, form->itemAt(row, QFormLayout::LabelRole)->widget()->sizeHint().width());
-    }
-    for (auto *form : { connectionForm, logonForm }) {
-        for (int row = 0; row < form->rowCount(); ++row)
-            form->itemAt(row, QFormLayout::LabelRole)->widget()->setMinimumWidth(labelWidth);
-    }
+    for (const auto *label : labels)
+        labelWidth = qMax(labelWidth, label->sizeHint().width());
+    for (auto *label : labels)
+        label->setMinimumWidth(labelWidth);
 
     CheckBox_default = named<QCheckBox>("CheckBox_default", QStringLiteral("默认连接"));
     Button_close = named<QPushButton>("Button_close", QStringLiteral("关闭"));
